The web-request transfer tests treat interruptions unevenly. `CancelReleasesBothRequests` promises both requests, yet it cancels only while the server is holding the HEAD, so a GET that is already writing its file is never cancelled there. Please extend the suite to cover:

- cancelling a running GET
- pausing during the HEAD for longer than the time-out
- a GET that is cut off or answered with an error status
- a refused HEAD when a partial file exists
- a custom downloader time-out
- a slow GET that keeps moving past the time-out

Partial files and retries depend on this behaviour, and a regression there would damage downloads quietly.

The transfer under test works in two steps, a HEAD that learns the length and a GET that writes the temporary file. An interruption can hit either step, and the right reaction differs between them. The clearest gap is in `CancelReleasesBothRequests`. Its name speaks of both requests, but the test sets `stallBeforeHeaders` to `TestServer::kForever`, waits for `server.InFlight() == 1` and cancels there. At that moment only the HEAD exists.

With the present lines, the handler holds a request before `Cancel` and none after it, and the result is `Cancelled`. That is correct for the HEAD, but it would pass just as well if `Cancel` forgot the GET. The GET is the more delicate case, because the network thread is writing a file on its behalf.

I keep that test and give it a second half, so that its name becomes true. The second file has 60,000 bytes and is trickled at 2,000 bytes per 20 ms, which spreads the GET over about 600 ms. The test cancels once `downloadedBytes` passes 10,000, when the transfer is clearly in the middle. It expects `step()` to be `GetContent` before the cancel, `holdsRequests()` to turn false inside the call, no file at the save path, and two requests to that path in total.

The two halves run one after the other for a reason. The downloader pools finished requests, so the second `DownloadAsync` may hand back the very object the first half used. The checks on the first request therefore all come before the second download starts, and the second half reads only its own variables.

A pause during the HEAD is the next case. The HEAD is held forever, the request is paused, and sixty frames of one second pass, which is twice the default `Timeout` of 30. The request must still be `Paused` afterwards. Once resumed, it must ask for the length again and finish, giving HEAD, HEAD, GET with no retry. This pins down two things: the paused time does not count as a stall, and the new attempt measures its silence from its own start.

For failures of the GET, I want the temporary file to be the thing under test. When the server cuts a 100,000-byte body after 30,000 bytes, the engine's file handler leaves what had arrived, and the retry should continue from there. The test waits for the "download retry" log line, measures the temporary file and expects the second GET to start at exactly that length.

Measuring at that point is safe because each attempt starts with a HEAD, whose answer can only be taken in a later frame, so nothing can have been appended yet. I compare the range with the measured length and bound that length between 1 and 30,000. This follows the contract more closely than a fixed offset, since what matters is that the retry trusts the file and not a remembered count. If all 30,000 bytes arrive, the fourth entry reads "GET bytes=30000-".

An error status in answer to the GET is a different risk. The server sends a short text body with the 503, and if that text reached the file, a resumed download would be corrupted in the middle. I start with 4,000 of 10,000 bytes in place and refuse the first GET. Both GETs must then carry "bytes=4000-", and the saved file must equal the body. If even one byte of the error page were appended, the second range would shift.

A refused HEAD deserves the same care. Such a failure ends the request at once, so whatever sits in the temporary file is what a later download can resume from. The test puts 4,000 bytes there, answers 503, and expects one HEAD, an error naming 503, an untouched temporary file and nothing at the save path.

The time-out has two sides worth fixing in tests. The handler copies the downloader's `Timeout` when it is made, so I set 5 before the request and 60 right after it. With quarter-second frames and a cap of 40 frames, at most 10 virtual seconds pass. A handler that used the default 30 or the later 60 would not finish within the cap, so `RunUntil` would return false. The lower bound of 5 seconds on the elapsed clock catches a time-out that fires too early.

The other side is a slow transfer that never falls silent. The limit is on silence, not on the whole transfer, so a body of 50,000 bytes sent as 100 pieces of 500 bytes must get through even when it takes longer than 30 virtual seconds. At 20 ms per piece it lasts about two real seconds. The test also asserts that the clock really moved past `Timeout`, because otherwise a fast run would prove nothing.

That case mixes real and virtual time, so I checked the margins. A frame costs at least 2 ms of real sleep and advances the clock by 0.25 seconds, so a 20 ms gap is at most about ten frames, or 2.5 virtual seconds. Reaching 30 seconds of silence would need a real gap of about 240 ms. Larger frames would shrink that margin, and much smaller ones might not pass 30 seconds in total. Two seconds of real time is a price I accept for this check.

Two small helpers in the fixture keep the new cases readable. `Handler` does the cast that the cancel test now writes by hand, and `Realtime` reads the engine clock that the time-out is measured on. I considered driving all interruptions from one table of faults, but the expected request sequences and the moments of intervention differ too much, and separate tests name the broken rule when they fail.

The header comment also needs to keep up, since it mentions pause without cancel and says nothing of cut or refused GETs. No program code changes. The expectations rest on the documented contracts of the handler, the web request and the test server. What I still have to confirm by running the suite is that the trickled pieces arrive individually, which is probably so because the existing pause test depends on the same fault.

@@ -1,6 +1,6 @@
 // The engine web-request transfer on the virtual clock against the loopback file server: HEAD
-// and GET outcomes, resume from the temporary file, the stall time-out of both requests, pause,
-// and simulation mode with its local file addresses.
+// and GET outcomes, resume from the temporary file, the stall time-out, pause and cancel of both
+// requests, a GET that is cut or refused, and simulation mode with its local file addresses.
 #include "framework/DownloadHandlerUWR.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,12 @@
     std::filesystem::create_directories(std::filesystem::path(c->tmpPath).parent_path());
     std::ofstream(c->tmpPath, std::ios::binary) << bytes;
   }
+  // For requests made by Download, as long as they keep the handler it gave them.
+  static DownloadHandlerUWR& Handler(const DownloadRequestPtr& r) {
+    return static_cast<DownloadHandlerUWR&>(*r->handler);
+  }
+  // The clock that the time-out is measured on; it moves only with the frames.
+  double Realtime() { return engine().time().realtimeSinceStartup; }
   std::vector<std::string> Methods(TestServer& server) {
     std::vector<std::string> m;
     // A request with a range reads like "GET bytes=40000-" and one without is the bare method, so
@@ -114,6 +120,22 @@
   EXPECT_EQ(log_->Count("download retry"), 0);
 }
 
+TEST_F(UwrTest, ARefusedHeadLeavesTheTemporaryFileAsItIs) {
+  TestServer server;
+  std::string body = Pattern(10'000);
+  auto content = Serve(server, "refusedhead.bin", body);
+  WriteTmp(content, body.substr(0, 4'000));
+  server.SetFault("/cdn/refusedhead.bin", {.status = 503});
+  auto request = Download(content);
+  ASSERT_TRUE(RunUntilDone(request));
+  EXPECT_EQ(request->result, Result::Failed);
+  EXPECT_NE(request->error.find("503"), std::string::npos) << request->error;
+  EXPECT_EQ(Methods(server), (std::vector<std::string>{"HEAD"}));
+  // A later download can still resume from what was there.
+  EXPECT_EQ(ReadFile(content->tmpPath), body.substr(0, 4'000));
+  EXPECT_FALSE(FileExists(content->savePath));
+}
+
 TEST_F(UwrTest, ResumesFromTheTemporaryFilesLength) {
   TestServer server;
   std::string body = Pattern(100'000);
@@ -127,6 +149,43 @@
   EXPECT_EQ(request->result, Result::Success) << request->error;
   EXPECT_EQ(ReadFile(content->savePath), body);
   EXPECT_EQ(Methods(server), (std::vector<std::string>{"HEAD", "GET bytes=40000-"}));
+}
+
+TEST_F(UwrTest, ACutGetIsRetriedFromTheBytesThatArrived) {
+  TestServer server;
+  std::string body = Pattern(100'000);
+  auto content = Serve(server, "cut.bin", body);
+  server.QueueFault("/cdn/cut.bin", {});  // the HEAD
+  server.QueueFault("/cdn/cut.bin", {.cutAfter = 30'000});
+  auto request = Download(content);
+  ASSERT_TRUE(RunUntil([&] { return log_->Contains("download retry"); }));
+  // The retry begins with a HEAD, so the file cannot have grown again when it is measured here.
+  uint64_t kept = std::filesystem::file_size(content->tmpPath);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, 30'000u);
+  ASSERT_TRUE(RunUntilDone(request));
+  EXPECT_EQ(request->result, Result::Success) << request->error;
+  EXPECT_EQ(ReadFile(content->savePath), body);
+  EXPECT_EQ(log_->Count("download retry"), 1);
+  EXPECT_EQ(Methods(server), (std::vector<std::string>{"HEAD", "GET", "HEAD",
+                                                       "GET bytes=" + std::to_string(kept) + "-"}));
+}
+
+TEST_F(UwrTest, AnErrorAnswerToTheGetAddsNothingToTheTemporaryFile) {
+  TestServer server;
+  std::string body = Pattern(10'000);
+  auto content = Serve(server, "refusedget.bin", body);
+  WriteTmp(content, body.substr(0, 4'000));
+  server.QueueFault("/cdn/refusedget.bin", {});  // the HEAD
+  server.QueueFault("/cdn/refusedget.bin", {.status = 503});
+  auto request = Download(content);
+  ASSERT_TRUE(RunUntilDone(request));
+  EXPECT_EQ(request->result, Result::Success) << request->error;
+  EXPECT_EQ(ReadFile(content->savePath), body);
+  // The 503 comes with a text body. Had any of it reached the file, the second range would start
+  // later than the first.
+  EXPECT_EQ(Methods(server),
+            (std::vector<std::string>{"HEAD", "GET bytes=4000-", "HEAD", "GET bytes=4000-"}));
 }
 
 TEST_F(UwrTest, AWholeFileAlreadyPresentOrNoLengthStillEndsInPlace) {
@@ -184,6 +243,38 @@
   EXPECT_EQ(request->error, DownloadHandlerUWR::WebRequestTimeoutError);
 }
 
+TEST_F(UwrTest, TheTimeoutIsTheDownloadersWhenTheHandlerIsMade) {
+  TestServer server;
+  auto content = Serve(server, "owntimeout.bin", Pattern(100));
+  server.SetFault("/cdn/owntimeout.bin", {.stallBeforeHeaders = TestServer::kForever});
+  downloader_->Timeout = 5;
+  double began = Realtime();
+  auto request = Download(content);
+  downloader_->Timeout = 60;  // too late for this handler
+  // 40 frames are 10 seconds: enough for 5, too few for the default 30 or the later 60.
+  ASSERT_TRUE(RunUntil([&] { return request->isDone(); }, 0.25, 40));
+  EXPECT_GE(Realtime() - began, 5.0);
+  EXPECT_EQ(request->result, Result::Failed);
+  EXPECT_EQ(request->error, DownloadHandlerUWR::WebRequestTimeoutError);
+}
+
+TEST_F(UwrTest, ASlowGetThatKeepsMovingOutlivesTheTimeout) {
+  TestServer server;
+  std::string body = Pattern(50'000);
+  auto content = Serve(server, "slow.bin", body);
+  server.QueueFault("/cdn/slow.bin", {});  // the HEAD
+  // 100 pieces, about 2 real seconds. Between two pieces only some ten frames run, or 2.5 virtual
+  // seconds, while the whole transfer takes far more than the time-out.
+  server.QueueFault("/cdn/slow.bin", {.trickleBytes = 500, .trickleMs = 20});
+  double began = Realtime();
+  auto request = Download(content);
+  ASSERT_TRUE(RunUntilDone(request, 0.25));
+  EXPECT_GT(Realtime() - began, downloader_->Timeout);
+  EXPECT_EQ(request->result, Result::Success) << request->error;
+  EXPECT_EQ(ReadFile(content->savePath), body);
+  EXPECT_EQ(log_->Count("download retry"), 0);
+}
+
 TEST_F(UwrTest, PauseAsksTheLengthAgainAndTheGetGoesOn) {
   TestServer server;
   std::string body = Pattern(60'000);
@@ -211,6 +302,25 @@
   EXPECT_EQ(methods[3], "GET bytes=" + std::to_string(kept) + "-");
 }
 
+TEST_F(UwrTest, APauseDuringTheHeadIsNoStallAndTheHeadIsAskedAgain) {
+  TestServer server;
+  std::string body = Pattern(10'000);
+  auto content = Serve(server, "pausehead.bin", body);
+  server.QueueFault("/cdn/pausehead.bin", {.stallBeforeHeaders = TestServer::kForever});
+  auto request = Download(content);
+  ASSERT_TRUE(RunUntil([&] { return server.InFlight() == 1; }));
+  request->Pause();
+  // Twice the default time-out of 30 seconds goes by while paused.
+  Frames(60, 1.0);
+  EXPECT_EQ(request->status, Status::Paused);
+  request->UnPause();
+  ASSERT_TRUE(RunUntilDone(request));
+  EXPECT_EQ(request->result, Result::Success) << request->error;
+  EXPECT_EQ(ReadFile(content->savePath), body);
+  EXPECT_EQ(log_->Count("download retry"), 0);
+  EXPECT_EQ(Methods(server), (std::vector<std::string>{"HEAD", "HEAD", "GET"}));
+}
+
 TEST_F(UwrTest, CancelReleasesBothRequests) {
   TestServer server;
   auto content = Serve(server, "cancel.bin", Pattern(100));
@@ -219,14 +329,31 @@
   // Cancelling only means something here once the server is holding the HEAD, so the test waits
   // for that.
   ASSERT_TRUE(RunUntil([&] { return server.InFlight() == 1; }));
-  auto* handler = static_cast<DownloadHandlerUWR*>(request->handler.get());
-  EXPECT_TRUE(handler->holdsRequests());
+  EXPECT_EQ(Handler(request).step(), DownloadHandlerUWR::Step::GetHeader);
+  EXPECT_TRUE(Handler(request).holdsRequests());
   request->Cancel();
   // The requests are let go inside Cancel itself, before another frame runs. The handler has to
   // outlive that call, as it is still read here.
-  EXPECT_FALSE(handler->holdsRequests());
+  EXPECT_FALSE(Handler(request).holdsRequests());
   Frame();
   EXPECT_EQ(request->result, Result::Cancelled);
+
+  // Now in the middle of the GET. The downloader pools finished requests and may hand the first
+  // one out again, so `request` is not read from here on.
+  auto moving = Serve(server, "cancelget.bin", Pattern(60'000));
+  server.QueueFault("/cdn/cancelget.bin", {});  // the HEAD
+  server.QueueFault("/cdn/cancelget.bin", {.trickleBytes = 2000, .trickleMs = 20});
+  auto second = Download(moving);
+  ASSERT_TRUE(RunUntil([&] { return second->downloadedBytes > 10'000; }));
+  EXPECT_EQ(Handler(second).step(), DownloadHandlerUWR::Step::GetContent);
+  EXPECT_TRUE(Handler(second).holdsRequests());
+  second->Cancel();
+  EXPECT_FALSE(Handler(second).holdsRequests());
+  Frame(3);
+  EXPECT_EQ(second->result, Result::Cancelled);
+  EXPECT_FALSE(FileExists(moving->savePath));
+  // The HEAD and the cancelled GET; nothing was asked again.
+  EXPECT_EQ(server.RequestsTo("/cdn/cancelget.bin").size(), 2u);
 }
 
 TEST(UwrSimulatedPath, TakesOutThePlatformsPrefixWhereverItOccurs) {
